The geometry code of the gridded array repeats the same rule for each axis. Changing the translation spells out the origin shift three times, the test for whether a polyline starts inside the grid writes the same bounds check for x and for y, and the four fields of the third axis are assigned one by one both when a kind code clears them and when header values supply them. A correction to one copy can easily miss the others. We want each of these rules stated once, with results, signatures and the handling of absent arguments unchanged.

The geometry of an array is a set of parallel fields: a count, a cell size, an origin and a translation for each axis. Several functions handle these fields by writing the same expression again with a different suffix. In set_translation_array the expression appears for x, y and z. In point_in_array_file it appears for x and y. The four z fields are assigned separately in take_kind_code and in set_header_values_array. None of these copies is wrong today, so this is purely a matter of structure.

The translation is the most delicate of the three rules. The new origin is computed from the old translation, so the origin has to be updated before the translation is overwritten. At present the x and y origins are computed at the top, the z origin and translation are handled together in the middle, and translx and transly are only replaced at the end. The order is correct, but it has to be checked across ten lines, and the comment that explains it mentions only translx.

I want one small function that takes the origin and the translation of one axis by reference, together with the new translation. It computes the origin first and replaces the translation straight afterwards, so the ordering constraint sits in two adjacent statements. The comment with the worked example moves there and then applies to every axis. Since the axes do not read each other's fields, finishing x completely before starting y gives the same values as the present interleaving. tx, ty and tz are passed by value, so they cannot change during the call either.

With origx 100, translx 1000 and tx 1050, the present code computes 100 + 1000 - 1050, which is 50, and then sets translx to 1050. The new function evaluates the same expression in the same left-to-right order, so origx is again 50 and the world position stays 1100. I keep that order on purpose: computing transl - new_transl first would be equal on paper but could round differently for large translations. When tz is absent, origz and translz must stay untouched, so the has_value check remains in set_translation_array.

For the third axis the natural parameter is HeaderAxisZ, which set_header_values_array already receives inside an optional. Its members default to zero, so a default-constructed value describes exactly the cleared axis that take_kind_code writes by hand. One function that copies its four fields into the array therefore serves both places. If that record gains a field later, there is a single assignment list to extend.

The conditions around those assignments stay with their callers, because they differ. take_kind_code returns early for type_code_real_3d and so keeps the z fields of a three-dimensional array, while any other code clears them. set_header_values_array writes them only when z is given, and the existing comment about an absent z leaving the axis as it was remains true. For example, nbz 4 and dz 0.5 are kept under type_code_real_3d and both become 0 under type_code_integer_2d, before and after the change.

The containment test is a closed interval from the origin to the origin plus count times cell size. With origx 10, nbx 5 and dx 2, the upper bound is 20: an x of 20 passes and an x of 20.5 fails. The new predicate uses the same two <= comparisons and the same upper bound expression, so both answers hold. A NaN coordinate still fails its first comparison. Code in network1d uses this answer to choose candidates, so the inclusive bounds must not drift. The local variables x and y then have no purpose, since each vertex coordinate is used once as an argument.

I considered grouping origin, count, size and translation into an axis structure inside the array, which would remove even more repetition. However, those fields are public members that other code uses by name, so that would reach far beyond this file. Private member functions would need declarations in the class header. Functions in an unnamed namespace need neither, and because the fields are public they can take an array or references to its fields.

The third-axis function can be noexcept, which matters because take_kind_code is noexcept itself, and it only copies an integer and three doubles. The other two do plain arithmetic and comparisons, so I mark them the same way. I place all three near the top, ahead of their first use in take_kind_code. I do not touch the order in point_in_array_file either: the header is still read before the vertex is examined, and a polyline without a first vertex still gives false.

Existing tests should pass as they are. If coverage is thin here, which still has to be checked, three things are worth pinning down. A translation change should preserve world positions on each axis and leave z alone when tz is absent. A kind code other than type_code_real_3d should zero all four z fields. Points exactly on the lower and upper edges of the grid should count as inside, with a point just beyond either edge outside, checked on x and y separately so that swapped arguments would be caught.

@@ -25,6 +25,34 @@
 QUOR_ARRAY::QUOR_ARRAY() = default;
 QUOR_ARRAY::~QUOR_ARRAY() = default;
 
+namespace {
+
+// Geometry rules of a single axis. The members below apply them to x, y and z in turn, so that no
+// axis can follow a rule of its own.
+
+// Sets the four fields of the third axis together; a default HeaderAxisZ clears them.
+void set_third_axis(QUOR_ARRAY& array, const HeaderAxisZ& z) noexcept {
+  array.nbz = z.nbz;
+  array.dz = z.dz;
+  array.origz = z.origz;
+  array.translz = z.translz;
+}
+
+// Gives one axis a new translation and moves its origin so that world positions stay.
+void retranslate_axis(double& orig, double& transl, double new_transl) noexcept {
+  // Uses the old translation, so it must run before transl is replaced. With orig 100, transl
+  // 1000 and new_transl 1050, orig becomes 50 and the world position stays 1100.
+  orig = orig + transl - new_transl;
+  transl = new_transl;
+}
+
+// Whether a local coordinate lies within the count cells of one axis, both ends included.
+bool axis_covers(double orig, std::int32_t count, double step, double coordinate) noexcept {
+  return orig <= coordinate && coordinate <= orig + count * step;
+}
+
+}  // namespace
+
 std::string array_file_name(std::string_view name) {
   return std::string(name.substr(0, std::min(name.size(), array_file_name_length)));
 }
@@ -32,10 +60,7 @@
 void QUOR_ARRAY::take_kind_code(std::int32_t code) noexcept {
   type_code = code;
   if (code == type_code_real_3d) return;
-  nbz = 0;
-  dz = 0.0;
-  origz = 0.0;
-  translz = 0.0;
+  set_third_axis(*this, HeaderAxisZ{});
 }
 
 QUOR_ARRAY* QUOR_ARRAY::blocks(std::int32_t) noexcept {
@@ -129,16 +154,9 @@
 }
 
 void QUOR_ARRAY::set_translation_array(double tx, double ty, std::optional<double> tz) {
-  // Uses the old translation, so it must run before translx is replaced. With origx 100, translx
-  // 1000 and tx 1050, origx becomes 50 and the world position stays 1100.
-  origx = origx + translx - tx;
-  origy = origy + transly - ty;
-  if (tz.has_value()) {
-    origz = origz + translz - *tz;
-    translz = *tz;
-  }
-  translx = tx;
-  transly = ty;
+  retranslate_axis(origx, translx, tx);
+  retranslate_axis(origy, transly, ty);
+  if (tz.has_value()) retranslate_axis(origz, translz, *tz);
 }
 
 void QUOR_ARRAY::set_from_header_array(const HEADER_QUOR_GENERIC& header) {
@@ -165,12 +183,7 @@
   // An absent block count resets nb_blocks to 0, whereas an absent z leaves the third axis as it
   // was.
   nb_blocks = blocks_count.value_or(0);
-  if (z.has_value()) {
-    nbz = z->nbz;
-    dz = z->dz;
-    origz = z->origz;
-    translz = z->translz;
-  }
+  if (z.has_value()) set_third_axis(*this, *z);
 }
 
 namespace {
@@ -258,9 +271,8 @@
   release_raster();
   const SEGMENT_PTR* first = polyline.first();
   if (first == nullptr || !first->vertex) return false;
-  const double x = first->vertex->x;
-  const double y = first->vertex->y;
-  return origx <= x && x <= origx + nbx * dx && origy <= y && y <= origy + nby * dy;
+  return axis_covers(origx, nbx, dx, first->vertex->x) &&
+         axis_covers(origy, nby, dy, first->vertex->y);
 }
 
 }  // namespace vorozo
